The random test for Plan only checks that blocks joined by a wire stay out of two different tasks of one level. It draws ties but never looks at whether they are honoured. It would also miss a lost block, a tied block that shares its task, or a task that is not a chain.

Please have the tests check what Plan promises about tasks, levels, dependencies and ties, both for the random networks and for the hand-written graphs that have blocks. Also cover a chain with a tied block in it, and the second task of the long chain. Plan itself stays as it is.

The random test builds 30 blocks with 35 wires for each of 100 seeds and draws a Tie for each block. It then walks the wires and asserts that the block that must run first either shares a task with the other block or sits in an earlier level. That is the only property it checks. The ties go into the Plan constructor, but the assertion never reads them again.

That is a real gap, because Plan promises more than this. Every block belongs to a task, and a task is either a chain or a single block. A tied block is a task of its own. A block tied with Tie::Thread runs behind the tied blocks before it, and one tied with Tie::Place runs behind every block before it. Tasks are numbered by level and then by their first block. An executor that runs the tasks of a level in parallel probably relies on all of these.

A small case shows the weakness. Suppose block 4 has Tie::Place, block 2 has Tie::None, and no wire joins them. If a faulty plan puts both into one level, block 2 may still be running when block 4 starts. The present loop only looks at pairs from the wires, so it accepts that plan. With the new check for ties, level_of gives the same first task for both blocks, and the strict comparison fails.

The hand-written tests compare the whole plan with a string, which pins down the grouping well. However, to_string reads only tasks, begin, end, is_tied and end_of_level. It never calls task_of, so a plan could print correctly and still give the wrong task for a block. For the last task it appends no separator, so a wrong end_of_level there would go unnoticed as well.

I therefore want one function, expect_sound, that states the contract of Plan, and I want both kinds of test to go through it. The alternative is to extend only the loop in the random test. That would leave the hand-written graphs without the task_of check, and those are the graphs on which a failure is easiest to understand. A helper plan_text builds the plan, checks it and returns the text, so each string expectation keeps its value and becomes shorter.

The contract splits into five checks, which keeps a failure message close to its cause. The first counts how often each block appears in a task, compares task_of with the task in which the block was found, and compares is_tied with the tie that was passed in. It also requires a tied task to hold exactly one block. The second walks the levels and requires that all tasks of a level agree on its end and that their first blocks ascend.

The order of these checks matters. level_of walks from level to level through end_of_level, so a plan whose end_of_level did not advance would make it loop forever. For that reason the checks on empty tasks, on task_of and on the level bounds are fatal assertions. expect_sound wraps the first two checks in ASSERT_NO_FATAL_FAILURE, so the later ones only run when the walk is known to end.

For the dependencies I collect pairs of blocks in a set, with the reader first when the wire is delayed, just as the present loop does. A set suits this because several wires may join the same two blocks, as the doubled connection from a to b does in the chain test. A delayed wire from a block to itself asks for nothing, so it is left out. The present assertion is trivially true for such a wire, so no check is lost.

The same set serves the chain check. Two neighbouring blocks of a task must be a pair in it, because blocks that have to run one after the other, with nothing between them, are joined directly. The pair is ordered, so this also confirms that the blocks of a task stand in the order of their run. A plan that packed two unrelated blocks into one task would satisfy the present loop, but it fails here.

The rule for ties needs care, because a tied block may share a level with an earlier tied one. The hand-written expectation with a tied Tie::Place and b tied Tie::Thread gives "a*, b*, x, y | c d", where a and b are both in the first level. Requiring a strictly higher level between tied blocks would therefore be wrong. I compare their task numbers instead, which follow the levels. Only an untied block in front of a Tie::Place block must lie in a strictly lower level.

I deliberately do not check that every task sits in the lowest possible level. The comments on Plan do not promise that in general, so a random check would turn a property of the present implementation into a requirement. The exact strings of the hand-written tests already show the levels that are expected for small graphs.

One hand-written case is still worth adding, namely a tie inside a chain. For the chain a, b, c, d with b tied to the thread, b must be alone and the rest depends on it, so the text is "a | b* | c d". With Tie::Place on d instead, the text is "a b c | d*". Both follow from the rule that a tied block is its own task, and both are easy to read when they fail.

The long chain deserves a sharper expectation too. At present the test requires 2 tasks, 64 blocks in the first one, and 1 as the end of its level. A plan whose second task held 35 blocks would pass, although one of the 100 blocks would be missing. The new expectations are 36 blocks in the second task and 2 as the end of its level, and expect_sound confirms that each block appears exactly once.

In the random test the seed must remain visible when something fails, so SCOPED_TRACE adds it to every message from the helpers. The present assertion stops at the first failing pair, and returning once HasFailure is true keeps the output limited to one seed. The test also gets a name that matches its wider scope, since it no longer concerns levels alone. The generated graphs and ties stay as they are, so the same 100 networks are examined, only more closely.

@@ -3,8 +3,9 @@
  * tied. A task is a run of blocks, a level is a group of consecutive tasks, and end_of_level gives
  * the task index just past the level. Tests build graphs with FakeGraph, call arrange so node
  * indices follow the order, then pass one Tie per block. The expectations are written as strings
- * and checked against chains, diamonds, delayed wires, ties and long chains; a random test checks
- * that dependent blocks never end up in two tasks of one level.
+ * and checked against chains, diamonds, delayed wires, ties and long chains. Beside that,
+ * expect_sound checks a plan against what Plan promises for any network: hand-written graphs go
+ * through it as well as random ones.
  */
 #include "schedule/plan.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorval::runtime;
@@ -51,6 +54,127 @@
     return text;
 }
 
+/// The first task of the level of a block.
+std::uint32_t level_of(const Plan& plan, std::uint32_t block)
+{
+    std::uint32_t first = 0;
+    // Relies on each level being a contiguous range of tasks. It walks level by level until the
+    // range holds the block's task.
+    while (plan.end_of_level(first) <= plan.task_of(block)) {
+        first = plan.end_of_level(first);
+    }
+    return first;
+}
+
+/// Pairs of different blocks, the first of which has to run before the second.
+using Dependencies = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+Dependencies dependencies_of(const Network& network)
+{
+    Dependencies dependencies;
+    for (const Wire& wire : network.wires) {
+        // A delayed wire from a block to itself asks for nothing.
+        if (wire.from != wire.to) {
+            dependencies.emplace(wire.is_delayed ? wire.to : wire.from,
+                                 wire.is_delayed ? wire.from : wire.to);
+        }
+    }
+    return dependencies;
+}
+
+/// Each block is in one task, the one that task_of names, and a tied block is alone in its task.
+void expect_each_block_once(const Plan& plan, const std::vector<Tie>& ties)
+{
+    std::vector<int> seen(ties.size());
+    for (std::uint32_t task = 0; task < plan.tasks(); ++task) {
+        ASSERT_LT(plan.begin(task), plan.end(task)) << "task " << task;
+        for (const std::uint32_t* block = plan.begin(task); block != plan.end(task); ++block) {
+            ASSERT_LT(*block, ties.size());
+            ASSERT_EQ(plan.task_of(*block), task) << "block " << *block;
+            EXPECT_EQ(plan.is_tied(task), ties[*block] != Tie::None) << "block " << *block;
+            ++seen[*block];
+        }
+        if (plan.is_tied(task)) {
+            EXPECT_EQ(plan.end(task) - plan.begin(task), 1) << "task " << task;
+        }
+    }
+    ASSERT_EQ(seen, std::vector<int>(ties.size(), 1));
+}
+
+/// The tasks of a level agree on its end and are numbered by their first block.
+void expect_levels_in_order(const Plan& plan)
+{
+    std::uint32_t first = 0;
+    while (first < plan.tasks()) {
+        const std::uint32_t end = plan.end_of_level(first);
+        // Without progress, the walk here and the one of level_of would not end.
+        ASSERT_GT(end, first);
+        ASSERT_LE(end, plan.tasks());
+        for (std::uint32_t task = first + 1; task < end; ++task) {
+            EXPECT_EQ(plan.end_of_level(task), end) << "task " << task;
+            EXPECT_LT(*plan.begin(task - 1), *plan.begin(task)) << "task " << task;
+        }
+        first = end;
+    }
+}
+
+/// Blocks that depend on each other share a task or are in different levels, in their order.
+void expect_dependencies_kept(const Plan& plan, const Dependencies& dependencies)
+{
+    for (const auto& [first, second] : dependencies) {
+        EXPECT_TRUE(plan.task_of(first) == plan.task_of(second) ||
+                    level_of(plan, first) < level_of(plan, second))
+            << "block " << first << " before " << second;
+    }
+}
+
+/// Within a task, each block depends on the one right before it.
+void expect_tasks_are_chains(const Plan& plan, const Dependencies& dependencies)
+{
+    for (std::uint32_t task = 0; task < plan.tasks(); ++task) {
+        for (const std::uint32_t* block = plan.begin(task) + 1; block != plan.end(task); ++block) {
+            EXPECT_EQ(dependencies.count({block[-1], block[0]}), 1U)
+                << "block " << block[-1] << " before " << block[0];
+        }
+    }
+}
+
+/// Tied blocks follow each other in their order; one that keeps its place follows the rest too.
+void expect_ties_kept(const Plan& plan, const std::vector<Tie>& ties)
+{
+    for (std::uint32_t later = 0; later < ties.size(); ++later) {
+        for (std::uint32_t earlier = 0; earlier < later && ties[later] != Tie::None; ++earlier) {
+            if (ties[earlier] != Tie::None) {
+                // Both run on the thread of the graph, so they may share a level.
+                EXPECT_LT(plan.task_of(earlier), plan.task_of(later));
+            } else if (ties[later] == Tie::Place) {
+                EXPECT_LT(level_of(plan, earlier), level_of(plan, later))
+                    << "block " << earlier << " before " << later;
+            }
+        }
+    }
+}
+
+/// Checks what Plan promises for any arranged network.
+void expect_sound(const Plan& plan, const Network& network, const std::vector<Tie>& ties)
+{
+    // The later checks look up levels, which is only safe once these two have passed.
+    ASSERT_NO_FATAL_FAILURE(expect_each_block_once(plan, ties));
+    ASSERT_NO_FATAL_FAILURE(expect_levels_in_order(plan));
+    const Dependencies dependencies = dependencies_of(network);
+    expect_dependencies_kept(plan, dependencies);
+    expect_tasks_are_chains(plan, dependencies);
+    expect_ties_kept(plan, ties);
+}
+
+/// The plan of an arranged graph as a string, after checking that it is sound.
+std::string plan_text(const FakeGraph& graph, const std::vector<Tie>& ties)
+{
+    const Plan plan(graph.network(), ties);
+    expect_sound(plan, graph.network(), ties);
+    return to_string(plan, graph.network());
+}
+
 TEST(Plan, MakesAChainATask)
 {
     FakeGraph graph;
@@ -65,7 +189,7 @@
 
     // The a->b duplicate still leaves a b c one chain, so it forms one task, and d is a second
     // task in the same level. Building the plan must not run any block.
-    EXPECT_EQ(to_string({graph.network(), std::vector<Tie>(4)}, graph.network()), "a b c, d");
+    EXPECT_EQ(plan_text(graph, std::vector<Tie>(4)), "a b c, d");
     EXPECT_EQ(d.runs, 0);
 }
 
@@ -83,7 +207,7 @@
     graph.arrange();
 
     // In the diamond, b and c each depend only on a, while d depends on both, giving three levels.
-    EXPECT_EQ(to_string({graph.network(), std::vector<Tie>(4)}, graph.network()), "a | b, c | d");
+    EXPECT_EQ(plan_text(graph, std::vector<Tie>(4)), "a | b, c | d");
 }
 
 TEST(Plan, RunsTheReaderOfADelayedConnectionFirst)
@@ -99,7 +223,7 @@
 
     // All wires are delayed, so b and c come before a. The delayed self-loop adds nothing, and
     // with two blocks ahead of it a joins no chain.
-    EXPECT_EQ(to_string({graph.network(), std::vector<Tie>(3)}, graph.network()), "b, c | a");
+    EXPECT_EQ(plan_text(graph, std::vector<Tie>(3)), "b, c | a");
 }
 
 TEST(Plan, KeepsTiedBlocksInTheirOrder)
@@ -116,7 +240,7 @@
     graph.add("y");
     graph.arrange();
     const auto text = [&](const std::vector<Tie>& ties) {
-        return to_string({graph.network(), ties}, graph.network());
+        return plan_text(graph, ties);
     };
     constexpr Tie kNo = Tie::None;
 
@@ -146,9 +270,25 @@
 
     // The order is a, b, c, d, and b keeps its place, so it lands right after a, in the level of c
     // and d.
-    EXPECT_EQ(to_string({graph.network(), {Tie::None, Tie::Place, Tie::None, Tie::None}},
-                        graph.network()),
-              "a | b*, c, d");
+    EXPECT_EQ(plan_text(graph, {Tie::None, Tie::Place, Tie::None, Tie::None}), "a | b*, c, d");
+}
+
+TEST(Plan, SplitsAChainAtATiedBlock)
+{
+    FakeGraph graph;
+    FakeBlock& a = graph.add("a");
+    FakeBlock& b = graph.add("b");
+    FakeBlock& c = graph.add("c");
+    FakeBlock& d = graph.add("d");
+    connect(graph, a, b);
+    connect(graph, b, c);
+    connect(graph, c, d);
+    graph.arrange();
+
+    // b is a task of its own, so a cannot join it, and c d go on as a chain behind it.
+    EXPECT_EQ(plan_text(graph, {Tie::None, Tie::Thread, Tie::None, Tie::None}), "a | b* | c d");
+    // Only the end of the chain is tied, so what comes before it stays one task.
+    EXPECT_EQ(plan_text(graph, {Tie::None, Tie::None, Tie::None, Tie::Place}), "a b c | d*");
 }
 
 TEST(Plan, CutsLongChains)
@@ -157,13 +297,18 @@
     graph.add_chain(100);
     graph.arrange();
 
-    const Plan plan(graph.network(), std::vector<Tie>(100));
+    const std::vector<Tie> ties(100);
+    const Plan plan(graph.network(), ties);
 
     // A 100-block chain is cut after 64 blocks into two tasks. The first task ends its level, so
     // the rest follows in the next level.
     ASSERT_EQ(plan.tasks(), 2U);
     EXPECT_EQ(plan.end(0) - plan.begin(0), 64);
     EXPECT_EQ(plan.end_of_level(0), 1U);
+    // No block is lost at the cut: the second task holds the other 36 and ends the last level.
+    EXPECT_EQ(plan.end(1) - plan.begin(1), 36);
+    EXPECT_EQ(plan.end_of_level(1), 2U);
+    expect_sound(plan, graph.network(), ties);
 }
 
 TEST(Plan, HasNoTasksWithoutBlocks)
@@ -171,21 +316,10 @@
     EXPECT_EQ(Plan(Network(), {}).tasks(), 0U);
 }
 
-/// The first task of the level of a block.
-std::uint32_t level_of(const Plan& plan, std::uint32_t block)
-{
-    std::uint32_t first = 0;
-    // Relies on each level being a contiguous range of tasks. It walks level by level until the
-    // range holds the block's task.
-    while (plan.end_of_level(first) <= plan.task_of(block)) {
-        first = plan.end_of_level(first);
-    }
-    return first;
-}
-
-TEST(Plan, NeverPutsBlocksThatDependOnEachOtherIntoTwoTasksOfALevel)
+TEST(Plan, IsSoundForRandomNetworks)
 {
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         FakeGraph graph;
         std::vector<FakeBlock*> blocks;
@@ -205,16 +339,10 @@
         }
         graph.arrange();
 
-        const Plan plan(graph.network(), ties);
-
-        for (const Wire& wire : graph.network().wires) {
-            const std::uint32_t first = wire.is_delayed ? wire.to : wire.from;
-            const std::uint32_t second = wire.is_delayed ? wire.from : wire.to;
-            // The block that must run first shares a task with the other or sits in an earlier
-            // level.
-            ASSERT_TRUE(plan.task_of(first) == plan.task_of(second) ||
-                        level_of(plan, first) < level_of(plan, second))
-                << seed;
+        expect_sound(Plan(graph.network(), ties), graph.network(), ties);
+        // One failing seed is enough to look into.
+        if (HasFailure()) {
+            return;
         }
     }
 }
